The tests in VariableTableTest.cpp can read a variable record only from the current module. After a test switches to Pump, it checks the main program through its variable count alone, so a change that leaks between modules could pass. Reading index 0, the result of a refused add, also goes to an unused entry instead of failing the test clearly. Tests should be able to read a record from a named module, and a missing record should fail the test. Please also cover lookups in a named module, renames that stay in their module, and indices outside the table.

The fixture reads records through Var, which takes `CurrentModule->Variables.at(index)` and dereferences the result. The comment above it already warns that the same index names another record once a test has switched modules. That is the first limit: after `CurrentModule = pump`, a test has no helper for looking back at the main program's record, so the module test settles for `MainModule->NumVariables` being 1. The count shows that no Q was added there, but it says nothing about whether the main program's T still has its own values.

The second limit is what Var does with an index that has no record. Indices count from 1 and 0 means absent or refused, and ModelRecords.h describes Variables as 1-based with entry 0 unused and 10,001 slots. The bounds check in `at()` therefore compares against the allocated slots and not against the number of variables. If AddVariable refuses a name and returns 0, `Var(0)` passes that check and dereferences the unused entry, which is probably a null pointer. The test program may then crash, where a single failed test would be the useful outcome.

VariableTable.h already has the right test for a valid index. VariableAt returns nullptr when the index is below 1, above NumVariables, or outside the vector, and also when the module pointer is null. I build a helper called VarIn on it, which takes the module and the index, and throws `std::out_of_range` when VariableAt gives nullptr. GoogleTest normally turns an escaped exception into a failure of that one test, and the message carries the index. Var becomes VarIn applied to CurrentModule, so its existing callers keep their spelling and get the same record for every valid index.

I consider letting tests set CurrentModule back to MainModule before each look at the main program. That works, but it hides the very thing the module test wants to show, namely that the main program is reachable while Pump stays current. TCurrentModuleScope would make the switching tidy, yet it has the same drawback. I also leave out an ASSERT inside the helper, because GoogleTest's fatal assertions need a function that returns void, and this one returns a reference.

The effect is easiest to see with two variables x and y, which get indices 1 and 2. Under the present line, `Var(1)` gives the record of x, while `Var(0)` and `Var(3)` both get past `at()`, because the vector is sized for the full table and not for two variables. With the new helper, `Var(1)` still gives x, and `Var(0)` and `Var(3)` throw with the texts "no variable 0" and "no variable 3". A null module also ends in the exception, since VariableAt covers that case.

The existing module test is the natural place for the copy check. T has index 1 in the main program and t has index 1 in Pump, so an index alone cannot tell the two records apart. The test already establishes that t starts with guess 5 and units "C". I set t to guess 7 and units "K", and then expect the main program's record to hold 5 and "C" still. If the two modules ever shared one record, these two expectations would fail, whereas the present count of 1 would not notice. The same place can check that FindVariableIn finds "t" in the main program, answers 0 for Q, and leaves Pump current, as its header promises.

A separate test should make the two indices differ, because equal indices could hide a lookup in the wrong module. With A and T added to the main program, T is 2 there, and T added to Pump is 1. FindVariableIn must give 2 and 1 for the same name. A must be absent from Pump, since starting from the main program's values does not bring the main program's other variables along. Renaming Pump's T to P then has to change the answers for Pump and leave the main program's T at index 2 with its name intact.

VariableAt deserves a test of its own, because the evaluator uses it for every operand of every equation and the fixture now rests on it too. Before any variable exists, index 1 must give nullptr although the slot is allocated. After x and y are added, 0, -1 and one past y are refused. The parameter is an int64_t, so I also pass 2 to the power 32 plus the index of x: cut to 32 bits, that value would be a valid index and would wrongly give x.

The test at the limit of 10,000 variables is a good place for the upper end. There the refused name would have had index 10001, so VariableAt must refuse that index while the record at 10000 is still V10000. This adds a check on the record itself to the existing ones on the count and the name lookup.

Apart from the helper, the only other requirement is the `<stdexcept>` header for the exception type. Existing expectations stay as they are, and the new ones follow from the declared contracts of FindVariableIn and RenameVariable and from the inline body of VariableAt. The one point I infer is that a rename inside a module behaves like one in the main program; the comment on RenameVariable speaks of a variable of CurrentModule, so that is probably safe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "core/compiler/CompileContext.h"
@@ -76,9 +77,16 @@
         SimulatedAllocationFailures = 0;
         QelTest::TearDown();
     }
+    // Reads from the module given, whichever is current. An index without a record, such as the 0
+    // of a refused name, throws and so fails the test instead of reading an unused entry.
+    TVariableRecord& VarIn(TModuleRecord* module, int32_t index) {
+        TVariableRecord* record = VariableAt(module, index);
+        if (!record) throw std::out_of_range("no variable " + std::to_string(index));
+        return *record;
+    }
     // Reads from whichever module is current: after a test switches modules, the same index names
     // another record.
-    TVariableRecord& Var(int32_t index) { return *CurrentModule->Variables.at(index); }
+    TVariableRecord& Var(int32_t index) { return VarIn(CurrentModule, index); }
     // A FUNCTION (no outputs) or PROCEDURE (outputs) with its own name and inputs.
     TRoutineRecord* MakeRoutine(const std::string& name, const std::vector<std::string>& inputs, int32_t outputs) {
         auto* r = NewRecord<TRoutineRecord>();
@@ -231,6 +239,9 @@
     EXPECT_EQ(CurrentModule->NumVariables, 10000);
     EXPECT_EQ(FindVariable("ONEMORE"), 0);
     EXPECT_EQ(FindVariable("V10000"), 10000);
+    // The last record is in place, and there is none at the index the refused name would have had.
+    EXPECT_EQ(Var(10000).Name, "V10000");
+    EXPECT_EQ(VariableAt(CurrentModule, 10001), nullptr);
 }
 
 TEST_F(VariableTableTest, NewVariablesTakeTheDefaultsOfTheirFirstLetter) {
@@ -372,10 +383,56 @@
     // add Q there either.
     EXPECT_EQ(CurrentModule, pump);
     EXPECT_EQ(MainModule->NumVariables, 1);
+    // The main program can be asked for its own names while Pump stays current.
+    EXPECT_EQ(FindVariableIn(MainModule, "t"), mainT);
+    EXPECT_EQ(FindVariableIn(MainModule, "Q"), 0);
+    EXPECT_EQ(CurrentModule, pump);
+    // t started from a copy of the values, so a change to it must not reach the main program.
+    Var(t).Guess = 7;
+    Var(t).Units = "K";
+    EXPECT_EQ(VarIn(MainModule, mainT).Guess, 5);
+    EXPECT_EQ(VarIn(MainModule, mainT).Units, "C");
 
     // The module's own name is no variable name; the index is returned all the same.
     EXPECT_EQ(FindVariable("PUMP"), 0);
     EXPECT_EQ(ErrorCode, ErrOwnNameUsed);
+}
+
+TEST_F(VariableTableTest, ARenameInOneModuleLeavesTheSameNameInAnother) {
+    // A comes first in the main program, so T has index 2 there and 1 in Pump, and an answer from
+    // the wrong module shows.
+    AddVariable("A");
+    const int32_t mainT = AddVariable("T");
+    TModuleRecord* pump = FindOrCreateModule("Pump");
+    ASSERT_NE(pump, nullptr);
+    CurrentModule = pump;
+    const int32_t t = AddVariable("T");
+    ASSERT_EQ(mainT, 2);
+    ASSERT_EQ(t, 1);
+    EXPECT_EQ(FindVariableIn(MainModule, "T"), mainT);
+    EXPECT_EQ(FindVariableIn(pump, "T"), t);
+    EXPECT_EQ(FindVariableIn(pump, "A"), 0);
+
+    RenameVariable(t, "P");
+    EXPECT_EQ(FindVariableIn(pump, "P"), t);
+    EXPECT_EQ(FindVariableIn(pump, "T"), 0);
+    EXPECT_EQ(FindVariableIn(MainModule, "T"), mainT);
+    EXPECT_EQ(FindVariableIn(MainModule, "P"), 0);
+    EXPECT_EQ(VarIn(MainModule, mainT).Name, "T");
+}
+
+TEST_F(VariableTableTest, AnIndexOutsideTheTableHasNoRecord) {
+    // The count decides, not the number of slots allocated: an empty module has no variable 1.
+    EXPECT_EQ(VariableAt(CurrentModule, 1), nullptr);
+    const int32_t x = AddVariable("x");
+    const int32_t y = AddVariable("y");
+    ASSERT_NE(VariableAt(CurrentModule, x), nullptr);
+    EXPECT_EQ(VariableAt(CurrentModule, x)->Name, "x");
+    // Cut to 32 bits, the last of these indices would be the index of x.
+    for (int64_t index : {int64_t{0}, int64_t{-1}, int64_t{y} + 1, (int64_t{1} << 32) + x})
+        EXPECT_EQ(VariableAt(CurrentModule, index), nullptr) << index;
+    EXPECT_EQ(VariableAt(static_cast<const TModuleRecord*>(nullptr), x), nullptr);
+    EXPECT_THROW(Var(0), std::out_of_range);
 }
 
 TEST_F(VariableTableTest, CheckVariableName) {
